When opening a snapshot copy fails, the error carries only the reader's message, and its `code()` is always 0. A missing copy, a refused link, exhausted memory and a damaged file therefore cannot be told apart afterwards, although SQLite knew the difference. When an SQLite call fails while a snapshot is being opened or its pragmas are being run, the error should also carry SQLite's result code, in the extended form where SQLite has one. Messages and error kind must stay as they are. A copy refused for not being read only has no such code and keeps 0.

`openSnapshot` has three ways to fail, and each throws `MurnvaleError` built from a single message. The first covers `sqlite3_open_v2`, the second covers the answer of `sqlite3_db_readonly`, and the third covers `sqlite3_busy_timeout` and `sqlite3_exec` together. In the first case the result sits in `rc` and is dropped at the throw. In the third case the results are compared with `SQLITE_OK` inside the condition and never stored, so nobody can learn afterwards which code SQLite gave.

`MurnvaleError` already has a place for this information. One of its constructors takes a kind, a message and a library result code, and the class describes that code as something for the log and for telling causes apart, never shown to the user. The need can therefore be met without a new error type and without touching the messages that each reader supplies. The kind should stay `ErrorKind::failure`, which the one-argument constructor gives today. `ErrorKind::database` looks tempting, but it is reserved for calls into the index database, and code that decides by kind would then treat a foreign snapshot as a fault in our own index.

The primary code alone is too coarse. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, both for a missing file and for a link refused under `SQLITE_OPEN_NOFOLLOW`. The handle remembers more: for the link, `sqlite3_extended_errcode` gives `SQLITE_CANTOPEN_SYMLINK`, which is 1550 and has 14 in its low byte. One option is to switch on extended result codes for the whole connection, but every later call made by the readers would then return different values, and a comparison with a primary code could stop matching. Asking the handle once, at the moment of failure, gives the same detail and leaves the connection's behaviour alone.

The handle's stored code has to be treated with some care, because it belongs to the most recent call that recorded one. `sqlite3_busy_timeout`, for instance, can answer `SQLITE_MISUSE` without the handle holding a matching code. I therefore take the extended code only when its low byte equals the low byte of the returned result, and otherwise keep the returned result. With a result of 21 and a stored code of 0, the error carries 21 rather than a misleading 0.

A null handle is the other special case. SQLite leaves the handle null when it cannot allocate it, and the present condition refuses a null handle even if `rc` is `SQLITE_OK`. I keep that refusal. There is no handle to ask, so the error carries `rc`, or `SQLITE_NOMEM` if `rc` claims success, because a code of 0 would read as if no code had been given.

The read-only check is different in nature. `sqlite3_db_readonly` answers 1, 0 or -1, and none of these is a result code for a failed call. Passing 0 or -1 on, or choosing something like `SQLITE_READONLY` to stand for it, would invent a cause that SQLite never stated. That throw keeps its one-argument form and its code of 0, and the comment beside it should say why.

Since opening, the busy timeout and the pragmas all need the same treatment, one small helper that checks a result and throws is better than repeating the code selection three times. The busy timeout and the pragmas become separate checks, still in the same order and with the same `notLimited` message, and the pragmas still do not run if the timeout fails. The code is read before the exception leaves the function, so it is safe that `~SnapshotConnection` closes the handle during unwinding.

Two inputs show the effect. A `copy` that is a symbolic link gives the `unreadable` message with `code()` 0 today; afterwards it gives the same message with 1550. A file of arbitrary bytes usually opens without complaint, because SQLite reads the header late. The history reader passes `PRAGMA cache_size=-1024`, which probably forces that first read, so the failure surfaces as `notLimited` with code 0. Afterwards the same message carries `SQLITE_NOTADB`, 26, which reveals that the file is at fault and not the limits. I leave the choice of message alone, since callers may depend on it.

A test should open a missing path and check that the low byte of `code()` is 14, then open a link and expect 1550. In both cases it should also check that `message()` is the reader's `unreadable` text and that `kind()` is still `ErrorKind::failure`. A valid copy should open exactly as before. Whether any code outside this function already treats a nonzero `code()` specially still has to be checked, although the class's own description suggests that it only matters for logs and diagnosis.

@@ -13,7 +13,8 @@
 
 // Opens a private SQLite copy read only, narrows what statements on it may do, and meters the work
 // they cause. openSnapshot fills a caller's SnapshotConnection, whose destructor closes the handle
-// even when opening throws halfway. A SnapshotBudget then installs itself as the progress handler
+// even when opening throws halfway. What it throws has the reader's message and, where an SQLite
+// call failed, that call's result code. A SnapshotBudget then installs itself as the progress handler
 // and can interrupt running statements. That handler still holds the budget's address after the
 // budget is gone, so run no statement in between: the connection's destructor clears it before
 // closing.
@@ -25,15 +26,40 @@
     }
 }
 
+namespace {
+
+// The most exact code SQLite has for a call on `db` that has just answered `rc`. Calls answer with
+// the primary code, while the handle keeps the extended one, which tells a refused link from a
+// missing file. Extended answers are not switched on for the connection, because its readers would
+// then get them from every later call.
+int exactCode(sqlite3* db, int rc) {
+    // SQLite leaves the handle null when it has no memory for it.
+    if (!db) return rc != SQLITE_OK ? rc : SQLITE_NOMEM;
+    // The handle may still hold the code of an earlier call, so its code counts only when it
+    // refines this answer: the low byte of an extended code is its primary code.
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Throws the reader's `message` with SQLite's code unless the call succeeded and there is a handle.
+// The kind stays `failure`: `database` is for the index database, not for a snapshot.
+void throwUnlessOk(sqlite3* db, int rc, const char* message) {
+    if (rc == SQLITE_OK && db) return;
+    throw MurnvaleError(ErrorKind::failure, message, exactCode(db, rc));
+}
+
+}  // namespace
+
 void openSnapshot(SnapshotConnection& connection, const std::filesystem::path& copy, const SnapshotLimits& limits,
                   const SnapshotMessages& messages) {
     int rc = sqlite3_open_v2(copy.c_str(), &connection.db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX |
                                  SQLITE_OPEN_PRIVATECACHE,
                              nullptr);
-    if (rc != SQLITE_OK || !connection.db) throw MurnvaleError(messages.unreadable);
+    throwUnlessOk(connection.db, rc, messages.unreadable);
     // SQLite answers 1 for read only, 0 for writable and -1 for an unknown database name, so both
-    // other answers are refused.
+    // other answers are refused. Neither is the result code of a failed call, so this error
+    // carries no code.
     if (sqlite3_db_readonly(connection.db, "main") != 1) throw MurnvaleError(messages.notReadOnly);
 
     sqlite3* db = connection.db;
@@ -46,9 +72,10 @@
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, limits.vdbeOps);
     sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 0);
     std::string pragmas = std::string("PRAGMA query_only=ON; PRAGMA trusted_schema=OFF; ") + limits.pragmas;
-    if (sqlite3_busy_timeout(db, 250) != SQLITE_OK ||
-        sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw MurnvaleError(messages.notLimited);
+    // A damaged copy may open well and fail only here, at the first pragma that reads the file; the
+    // code then tells that apart from a refused setting.
+    throwUnlessOk(db, sqlite3_busy_timeout(db, 250), messages.notLimited);
+    throwUnlessOk(db, sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), messages.notLimited);
 }
 
 SnapshotBudget::SnapshotBudget(sqlite3* db, int instructions, int maximumCalls, Clock::duration fallback,
